The calendar tests convert a table of chosen dates in both directions and then probe the edges, so a mistake at a month or leap day between two chosen dates can go unnoticed. We want the whole supported range, from the first day of year 100 to the last day of 9999, checked day by day in both directions, weekday included, with failures naming the offending day number.

The present tests rest on pairs of calendar fields and a date number, and one test converts each pair in both directions. A row vouches for its own date and for the total count of days up to it, but for little in between. If the conversion places the end of April one day late and makes up for it in June, rows on either side of that stretch still pass. The last row, 2958465.0 plus 86399.0 / 86400, shows that the far end of the range is right, not that the days leading up to it are.

More rows would narrow these gaps without closing them, because month lengths and the century rule act in every year of the range. The range is finite and whole day numbers are cheap to convert, so I prefer a walk through all of them. It starts at -657434 as 100-01-01, weekday 5, and ends at 2958465, which is 3615900 days. I expect that to take little time, though the cost probably depends on how the library is built. The walk keeps its own year, month, day and weekday and moves them forward by one day per step. The month lengths, with their leap rule, are written out in the test, so the expected fields do not come from the functions being tested.

Take 121.0 and 122.0 as examples, which are 1900-04-30 and 1900-05-01. A table checks such numbers only if someone has written rows for them. The walk requires 121.0 to give April 30 with weekday 1, and 122.0 to give May 1 with weekday 2. Each set of fields then has to convert back to its number within 1e-9, the tolerance the table test probably uses as well. At 60.0 and 61.0 the walk requires February 28 to be followed by March 1, since 1900 is divisible by 100 but not by 400.

The fields go back into SystemTimeToVariantTime only after they have matched the walk's own calendar, so an error in one direction cannot cancel one in the other. A stray time of day would also show, because the number coming back would no longer be whole. I use fatal assertions inside the loop: one wrong month length would otherwise produce a flood of failures for the days after it. The message carries the day number, and for wrong fields also the stamp and the weekday. The stamp is formatted only on failure, which keeps string work out of the passing steps.

The walk's own calendar needs a check too. After the last day it must stand at 10000-01-01, so I pin the year, month and day there. That ties the leap rule in the test to the number of days in the range. Fractions stay with the table and the edge tests, since the walk deals in midnights. The introductory comment describes what follows the table, so it has to mention the walk as well.

@@ -15,8 +15,9 @@
 // Pairs calendar fields with the date number they stand for, and drives one test that converts
 // each pair in both directions. The whole part of the number selects the day and the fraction,
 // taken without its sign, the time of day: -1.25 is 06:00 on 1899-12-29, one day before day zero.
-// Stamp turns the fields into the test name and the failure text. The edge tests after the table
-// cover rounding, the two ends of the range and fields that name no real moment.
+// Stamp turns the fields into the test name and the failure text. The walk after the table takes
+// every day of the range in order, and the edge tests after it cover rounding, the two ends of
+// the range and fields that name no real moment.
 struct CalendarCase {
   SYSTEMTIME time;  // year, month, day of week, day, hour, minute, second, ms
   DATE date;
@@ -77,6 +78,39 @@
                     CalendarCase{{9999, 12, 5, 31, 23, 59, 59, 0}, 2958465.0 + 86399.0 / 86400}),
     [](const testing::TestParamInfo<CalendarCase>& info) { return Stamp(info.param.time); });
 
+// Written out here so that the walk below does not take its leap rule from the code it tests.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(DateCalendarWalk, EveryDayFollowsTheOneBefore) {
+  // The first day of the range, a Friday.
+  int year = 100, month = 1, day = 1, weekday = 5;
+  for (int number = -657434; number <= 2958465; ++number) {
+    SYSTEMTIME t{};
+    // Stops at the first wrong day, as the days after it would mostly repeat the same error.
+    ASSERT_TRUE(VariantTimeToSystemTime(number, &t)) << number;
+    ASSERT_TRUE(t.wYear == year && t.wMonth == month && t.wDay == day && t.wDayOfWeek == weekday)
+        << number << " gives " << Stamp(t) << ", weekday " << t.wDayOfWeek;
+    DATE back = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(&t, &back)) << number;
+    ASSERT_NEAR(back, number, 1e-9);
+    weekday = (weekday + 1) % 7;
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // The day after the last one opens year 10000, so the walk has covered the whole range.
+  EXPECT_EQ(year, 10000);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 1);
+}
+
 TEST(DateCalendarEdges, FractionsRoundToTheSecond) {
   SYSTEMTIME t{};
   ASSERT_TRUE(VariantTimeToSystemTime(0.99999999, &t));  // rounds up to the next midnight
